A stream that is closed or destroyed while it is still waiting for its id ignores the id when it arrives. The server has set that stream up by then and is never told that nobody wants it, so it lingers for as long as the connection stays open. Such an id should be handed back to the server. Also, if the connection or its session is gone when the id arrives at a stream that is still open, listeners hear nothing. They should get the usual publish or play failure status, and the stream should be free to try again.

Starting a stream takes two steps. `begin()` asks the connection for a stream id through `openStream()`, and the callback later passes that id to `onStreamReady()`, which sends the actual publish or play command. Between the two steps the stream has no id, but the server may already be creating one for it. The present code treats that interval as if nothing were at stake, and that is where the problem lies.

There are two ways to lose the id. If `close()` runs during the wait, `onStreamReady()` finds `m_closed` set and returns. If the stream object is destroyed during the wait, `weak.lock()` in the callback yields null and the callback does nothing. In both cases the id that just arrived is dropped without a word to the server.

`release()` cannot help here, because it only talks to the server when `m_streamId` is set. During the wait it is empty, so the close and delete commands are skipped. The comment there says that without an id there is nothing to tell the server. That is right at that moment, but it overlooks that an id may still be on its way.

A third case shares the same early return. When the stream is still open but the connection cannot be locked or has no session, `onStreamReady()` also returns silently. The caller asked for a publish or a play and gets no answer at all, whereas `begin()` reports a missing connection as `NetStream.Publish.Failed` or `NetStream.Play.Failed`. `m_mode` also keeps its value, although the comment in `begin()` states the rule that a start which fails for lack of a connection leaves it `Idle`, so that the stream can be tried again.

Take a concrete run: `publish("room1", "live")`, then `close()`, and then the server answers with id 5. Under the present lines `m_waitingForId` becomes false, `m_closed` is true, and the function returns, so id 5 stays allocated on the server. With the new lines the closed branch calls `returnUnusedId()`, which sends `deleteStream(5)`, calls `forgetStream(5)` on the connection and schedules a drain. If the stream object is destroyed instead of closed, the callback makes the same call with the same result.

The second run is `play("room1")` with the session gone by the time the id arrives. Today nothing visible happens and `m_mode` stays `Play`. Afterwards `m_mode` is `Idle` and listeners receive `NetStream.Play.Failed` with the description "connection lost before the stream was ready". For a publish the code is `NetStream.Publish.Failed`. I use a description different from the existing "no open connection" because the moment of failure is different, while the code stays one that listeners can already receive.

The destroyed case decides where the cleanup has to live. Once the stream is gone there is no member function left to call, so the callback itself must be able to reach the connection. I therefore capture a copy of `m_connection` next to the weak stream reference. It has to stay weak: the connection probably stores the callback until the answer comes, and a strong reference would then make the connection keep itself alive.

The obvious alternative is to capture the stream strongly, so that `onStreamReady()` always runs. The comment above the callback already rejects that, because the stream would outlive its last owner until the server answers. Another alternative is to make `close()` wait for the id before it finishes. That would delay the release of the camera and microphone, which a user expects to be let go at once.

I put the shared steps into small functions in an unnamed namespace. `openConnection()` performs the same three checks that `release()` makes now: the weak pointer locks, the connection is connected, and it has a session. `retireStreamId()` holds the delete, forget and schedule calls, so `release()` and the late-id path cannot drift apart. `release()` still sends `closeStream()` first, and the order of its calls stays as it is.

For an unused id I send only the delete command. No publish or play went out under it, so there is nothing running that would need closing. I use `scheduleDrain()` rather than `drain()` because the helper serves `release()` too, which may run inside a destructor, and the present code defers the drain there for exactly that reason. The late-id path reaches the helper from a delivery, where deferring the write does no harm.

The order of the checks in `onStreamReady()` matters. `m_closed` has to come first, because a closed stream should hand its id back quietly and must not report a failure for something its owner gave up. If the connection is gone as well, `returnUnusedId()` does nothing, and the server has presumably dropped the streams along with the connection. For the open stream I set `m_mode` to `Idle` before calling `fail()`, so that a listener which reacts by calling `publish()` or `play()` finds the stream ready. The failure code therefore has to be chosen before the mode is reset.

Sending the commands twice is not a risk. A late id never enters `m_streamId` on the closed path, so when the destructor later calls `release()` it finds no id and sends nothing. A stream that did start behaves as before: `release()` sends its commands once and then resets the id.

One assumption still has to be checked in the connection: it must run the callback even when the stream has expired, and its own table entry must be removable with `forgetStream()` at that point. The null check on `weak.lock()` suggests that the callback can arrive after the stream is gone. I also limit this to answers that do arrive. If the connection drops and the callback never runs, `onStreamReady()` is not reached and nothing here changes that situation.

Tests should hold back the answer to the id request and then cover the cases separately. After `close()`, and after dropping the last reference, the late id should produce exactly one delete command, with no publish, play or close command. With the session removed before the answer, an open stream should emit one failure status with the code that matches its mode, and a later start over a working connection should succeed. A closed stream in that situation should emit no failure. Finally, an ordinary start followed by `close()` and destruction should still yield one close and one delete, in that order.

@@ -4,6 +4,10 @@
  * because it needs that id. The connection is held weakly, so it may vanish between calls and is
  * locked afresh each time. Status comes back through the connection to onStatus(), which passes it
  * to listeners.
+ *
+ * The server sets a stream up as soon as it hands out the id, even if nobody wants it any more by
+ * the time the id arrives. An id that comes in after its stream was closed or destroyed is
+ * therefore given back at once; see returnUnusedId().
  */
 #include "qt/QtNetStream.h"
 
@@ -11,8 +15,45 @@
 #include "qt/QtNetConnection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace quillo {
+
+namespace {
+
+// The status code listeners get when a stream could not be started.
+const char* failureCode(bool publishing)
+{
+    return publishing ? "NetStream.Publish.Failed" : "NetStream.Play.Failed";
+}
+
+// The connection, if the server can still be told something through it; null otherwise.
+std::shared_ptr<QtNetConnection> openConnection(const std::weak_ptr<QtNetConnection>& weak)
+{
+    auto connection = weak.lock();
+    if (!connection || !connection->connected() || !connection->session())
+        return nullptr;
+    return connection;
+}
+
+// Deletes the stream on the server and makes the connection forget it. Needs an open connection.
+void retireStreamId(QtNetConnection& connection, std::uint32_t streamId)
+{
+    connection.session()->deleteStream(streamId);
+    connection.forgetStream(streamId);
+    connection.scheduleDrain(); // not from here: this may run inside a destructor
+}
+
+// Gives back an id that arrived after its stream was closed or destroyed. Nothing was published
+// or played under it, so it is deleted without being closed first.
+void returnUnusedId(const std::weak_ptr<QtNetConnection>& weak, std::uint32_t streamId)
+{
+    if (auto connection = openConnection(weak))
+        retireStreamId(*connection, streamId);
+}
+
+} // namespace
 
 QtNetStream::QtNetStream(std::weak_ptr<QtNetConnection> connection) : m_connection(std::move(connection)) { }
 
@@ -54,7 +95,7 @@
     if (!connection || !connection->connected()) {
         // A begin() that fails for lack of a connection leaves m_mode Idle, so the stream can be
         // tried again later.
-        fail(mode == Mode::Publish ? "NetStream.Publish.Failed" : "NetStream.Play.Failed", "no open connection");
+        fail(failureCode(mode == Mode::Publish), "no open connection");
         return;
     }
     m_mode = mode;
@@ -63,18 +104,33 @@
     m_waitingForId = true;
     // A strong reference in the callback would keep the stream alive until the server answers.
     std::weak_ptr<QtNetStream> weak = weak_from_this();
-    connection->openStream(shared_from_this(), [weak](std::uint32_t streamId) {
+    // The connection is captured as well, to give the id back if the stream is gone by then; weakly,
+    // so that a pending callback does not keep the connection alive.
+    connection->openStream(shared_from_this(), [weak, weakConnection = m_connection](std::uint32_t streamId) {
         if (auto self = weak.lock())
             self->onStreamReady(streamId);
+        else
+            returnUnusedId(weakConnection, streamId);
     });
 }
 
 void QtNetStream::onStreamReady(std::uint32_t streamId)
 {
     m_waitingForId = false;
+    if (m_closed) {
+        // close() came before the answer and had no id to delete yet.
+        returnUnusedId(m_connection, streamId);
+        return;
+    }
     auto connection = m_connection.lock();
-    if (m_closed || !connection || !connection->session())
+    if (!connection || !connection->session()) {
+        // As in begin(), a start that fails for lack of a connection can be tried again. The mode
+        // is reset first, so that a listener may do so straight away.
+        const char* code = failureCode(m_mode == Mode::Publish);
+        m_mode = Mode::Idle;
+        fail(code, "connection lost before the stream was ready");
         return;
+    }
     m_streamId = streamId;
     if (m_mode == Mode::Publish) {
         connection->session()->publish(streamId, m_name, m_type);
@@ -107,21 +163,18 @@
     if (m_closed)
         return;
     release();
-    m_closed = true;
+    m_closed = true; // an id still on its way is given back in onStreamReady()
 }
 
 void QtNetStream::release()
 {
-    auto connection = m_connection.lock();
-    // Without an id or an open connection there is nothing to tell the server. Resetting the id
-    // below lets the destructor call release() again after close() without sending the commands
-    // twice.
-    if (m_streamId && connection && connection->connected() && connection->session()) {
+    auto connection = openConnection(m_connection);
+    // Without an id or an open connection there is nothing to tell the server yet; an id that is
+    // still awaited is given back when it arrives. Resetting the id below lets the destructor call
+    // release() again after close() without sending the commands twice.
+    if (m_streamId && connection) {
         connection->session()->closeStream(*m_streamId);
-        connection->session()->deleteStream(*m_streamId);
-        connection->forgetStream(*m_streamId);
-        connection->scheduleDrain(); // not from here: this may run inside a destructor
-
+        retireStreamId(*connection, *m_streamId);
     }
     m_streamId.reset();
     m_camera.reset();
